Song lists built from PLS and M3U files can contain entries that are not songs. A PLS title or other key that merely contains "File" before an equals sign is taken for a song, and so is a "File1=" with nothing after it. In M3U files, "#EXTM3U" and other lines starting with "#" can become entries, and a blank line after "#EXTINF:" replaces the real song with the bare folder. Only lines that name a file should become entries there, because false entries cannot play. M3L and TXT results must stay as they are.

ParseListText turns each accepted line of a list into an entry, and the song list state stores that result directly as its song list. Any line accepted by mistake therefore becomes a song that cannot be opened. The PLS and M3U branches both accept such lines, and the M3L branch does so when it stands in for an M3U text without tags.

The PLS branch looks for "File" with line.find, which matches at any position, and then takes the first '=' at least four characters further on. This never checks that "File" belongs to the key. With the folder C:\m\ and bRelative set, the line "Title1=File Sharing=Fun" has "File" inside its value and another '=' behind it, so the result is the entry C:\m\Fun. A key such as "NumberOfFiles=3" produces C:\m\3 in the same way.

The existing comment there says that lines such as "Title1=" are skipped, and that is true only while the title does not contain "File" followed by an equals sign. The cause is that the key and the value are searched as one string. Refusing lines that start with "Title" would cure one symptom and leave other keys open, so I want to recognise the right key instead of listing the wrong ones.

A small helper, PlsFileValue, does this. It skips leading spaces and tabs, requires "File" at that point, passes over any digits and then any blanks, and requires '=' next. What follows the '=' is the value, returned unchanged. "File1=song.mp3" still gives song.mp3, and the forms " File1=song.mp3", "File1 =song.mp3" and "File=song.mp3" are still accepted, because the present search accepts them and they do no harm.

A key with other characters between "File" and '=', such as "FileName=x", is no longer taken. That is a deliberate narrowing, since a numbered PLS entry does not look like that. I keep the comparison case-sensitive, as the present search is, because accepting more spellings is a different question from rejecting false entries.

The empty value needs its own decision. Today "File1=" passes both npos checks and calls WithFolder with an empty string. WithFolder then finds no colon and no leading slash, and returns the folder itself, so the list gains C:\m\ as a song. The helper returns std::nullopt when the value is empty or holds only spaces and tabs, so no caller has to repeat that test.

The M3U branch has a related fault. After a line containing "#EXTINF:" it increments i once and takes whatever stands there, and its comment says openly that this line is not tested. Take the text "#EXTM3U", "#EXTINF:10,A", an empty line and "a.mp3", one per line. The branch now stops on the empty line and adds C:\m\, and then it ignores a.mp3 because no tag stands directly before it. The user gets a folder and loses the song.

Two further inputs fail by the same route. If another '#' line follows the tag, that line becomes the entry and the song behind it is dropped. If the text ends with a line end after its last tag, SplitListLines supplies an empty last line, so the check i + 1 >= lines.size() does not apply and the folder is added, although the comment promises that a tag on the last line has no entry.

I fix this by moving i forward after a tag until a line names a file or the lines run out, and adding an entry only in the first case. For the example above, i passes the empty line and reaches a.mp3, so the result is the single entry C:\m\a.mp3. Two tags in a row now lead to the song after the second one. I keep the rule that a line needs a tag before it in a tagged M3U text, because collecting untagged lines as well would change which songs such a list yields, and that is not the fault here.

IsM3uEntry holds the test for a line that names a file: its first character after spaces and tabs must exist and must not be '#'. In M3U that character starts a directive or a comment. The cost is that a file whose name really begins with '#' cannot be written bare in an M3U list. Testing for "#EXT" alone would spare such names, but free comments would still become songs, so I follow the usual meaning of the format.

The third case is an M3U text without "#EXTINF:", where format is switched to M3l. That branch takes each line that is not empty, so "#EXTM3U" followed by "b.mp3" gives C:\m\#EXTM3U and C:\m\b.mp3. With the comment test applied, only C:\m\b.mp3 remains. Once format is overwritten, however, the branch can no longer tell where the text came from, so I record that in bPlainM3u before the switch.

I do not apply the comment test to genuine M3L texts. There a '#' is probably just part of a name, and a list that holds "#1.mp3" works today and has to keep working. The M3L branch therefore still drops only empty lines unless bPlainM3u is set. The TXT branch needs no change at all, because it copies the lines as they are, and its comment says that empty lines are kept.

The alternative of filtering inside WithFolder does not work. It sees the entry, the folder and bRelative, but not the format, so it could not treat '#' differently for M3U and M3L. It also returns a string and has no way to say that there is no entry. Filtering the finished vector would be worse still, since by then the folder is already in front, and a song skipped after an empty line cannot be recovered. The decision has to be made on the raw line, before the folder is joined.

Tests should pin the PLS pair "Title1=File Sharing=Fun" and "File1=song.mp3", which must give one entry, and an empty "File1=", which must give none. For M3U they should cover an empty line after a tag, a comment after a tag, two tags in a row, and a final tag with and without a line end. An untagged M3U text with "#EXTM3U" should lose that line, while the M3L text "#1.mp3" should keep its entry. Running the cases with bRelative off as well shows that the choice of lines does not depend on the folder.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// The tag that announces an M3U entry, and the key that a PLS entry has before its number.
+constexpr char kExtInf[] = "#EXTINF:";
+constexpr char kPlsFileKey[] = "File";
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+
 bool SameNoCase(const std::string& a, const char* b) { return platform::Cp1252Lower(a) == platform::Cp1252Lower(b); }
 
 // A colon marks an entry with a drive or a scheme, which is complete already. The folder is joined
@@ -65,6 +71,30 @@
 std::string WithFolder(const std::string& entry, const std::string& folder, bool bRelative) {
   if (!bRelative || entry.find(':') != std::string::npos || (!entry.empty() && entry[0] == '/')) return entry;
   return folder + entry;
+}
+
+// True for an M3U line that names a file. Blank lines do not, and neither do lines that start with
+// '#' after any blanks: those are directives such as "#EXTM3U", or comments.
+bool IsM3uEntry(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && line[first] != '#';
+}
+
+// The value of a PLS line whose key is "File" and a number, as in "File1=song.mp3"; the number may
+// be missing, and blanks may stand around the key. The key has to start the line, so a title that
+// holds the word "File" is no entry. A blank value names no file and gives nothing either, since
+// the folder joined to it would look like an entry.
+std::optional<std::string> PlsFileValue(const std::string& line) {
+  const size_t keyLength = std::strlen(kPlsFileKey);
+  const size_t key = line.find_first_not_of(kBlanks);
+  if (key == std::string::npos || line.compare(key, keyLength, kPlsFileKey) != 0) return std::nullopt;
+  size_t eq = line.find_first_not_of(kDigits, key + keyLength);
+  if (eq != std::string::npos) eq = line.find_first_not_of(kBlanks, eq);
+  if (eq == std::string::npos || line[eq] != '=') return std::nullopt;
+  // The value is returned as it stands, with any blanks it has.
+  std::string value = line.substr(eq + 1);
+  if (value.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -93,34 +123,37 @@
 
 std::vector<std::string> ParseListText(const std::string& text, ListFormat format, const std::string& folder,
                                        bool bRelative) {
-  static constexpr char kExtInf[] = "#EXTINF:";
-  if (format == ListFormat::M3u && text.find(kExtInf) == std::string::npos) format = ListFormat::M3l;
+  // An M3U text without tags is read line by line like M3L, but its '#' lines are still comments.
+  // The flag remembers that, because the format alone no longer tells the two apart.
+  const bool bPlainM3u = format == ListFormat::M3u && text.find(kExtInf) == std::string::npos;
+  if (bPlainM3u) format = ListFormat::M3l;
   const std::vector<std::string> lines = SplitListLines(text);
   std::vector<std::string> entries;
   switch (format) {
     case ListFormat::Pls:
       for (const std::string& line : lines) {
-        const size_t file = line.find("File");
-        if (file == std::string::npos) continue;
-        // The search starts after "File", so "File1=song.mp3" gives "song.mp3"; lines such as
-        // "Title1=" are skipped.
-        const size_t eq = line.find('=', file + 4);
-        if (eq == std::string::npos) continue;
-        entries.push_back(WithFolder(line.substr(eq + 1), folder, bRelative));
+        // "File1=song.mp3" gives "song.mp3"; the section name and other keys, such as "Title1="
+        // and "NumberOfEntries=", are skipped whatever their values hold.
+        const std::optional<std::string> file = PlsFileValue(line);
+        if (file) entries.push_back(WithFolder(*file, folder, bRelative));
       }
       break;
     case ListFormat::M3u:
       for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(kExtInf) == std::string::npos || i + 1 >= lines.size()) continue;
-        // Steps onto the line after the tag, which is taken as the entry and not tested for a tag
-        // itself. A tag on the last line has no entry.
+        if (lines[i].find(kExtInf) == std::string::npos) continue;
+        // Steps onto the first line after the tag that names a file. Blank lines, comments and
+        // further tags on the way are passed over. A tag with no such line after it has no entry.
         ++i;
-        entries.push_back(WithFolder(lines[i], folder, bRelative));
+        while (i < lines.size() && !IsM3uEntry(lines[i])) ++i;
+        if (i < lines.size()) entries.push_back(WithFolder(lines[i], folder, bRelative));
       }
       break;
     case ListFormat::M3l:
-      for (const std::string& line : lines)
-        if (!line.empty()) entries.push_back(WithFolder(line, folder, bRelative));
+      for (const std::string& line : lines) {
+        // In a true M3L text '#' is an ordinary character, so "#1.mp3" stays an entry there.
+        const bool bEntry = bPlainM3u ? IsM3uEntry(line) : !line.empty();
+        if (bEntry) entries.push_back(WithFolder(line, folder, bRelative));
+      }
       break;
     case ListFormat::Txt:
       // Plain text keeps its empty lines and never gets the folder.
